The rule clause tests pass in situations where they should fail. Where a clause is meant to hang under a conjunction, a quote word or a noun, or to follow "and", the checks look at the reading of the whole phrase and never say which part is the clause. The reduced passive case checks half of the caller's flags. Its no-noun case, and the cases where a noun is followed by a complete clause, run on state left by an earlier request. We want the clause's own reading and both flag fields checked, and those cases run from a fresh fixture, so that a misplaced clause or stale state shows up as a failure.

These tests are about where a rule's action puts the clause it has found. Most of them end with `reads_as(p.node, ...)`, which reads the sibling chain from `p.node` into one string and compares that string. This is a good check of the Japanese, but it flattens the tree. For each node, `tree_text` reads the first subtree, then the second subtree, then the node's own text, and then goes on to `next`. The final string does not say which of these sources supplied which characters.

The quote case shows the gap most clearly. It checks that the head is `quote`, that the category is 20, that `next` is null and that the phrase reads 彼が泳ぐと. None of these checks looks at a child. If an action wrote the whole text 彼が泳ぐと into the quote node's own `text` and hung nothing under it, the test would still pass, although its subject is a clause hanging under that word.

The noun clause case is only a little stronger. It requires `first_child` to be non-null, but accepts any child there. A child that reads as nothing, combined with a wrong own text on the node, would satisfy both that check and the reading 彼が泳ぐこと. The "whose" case has the same weakness: it names `dog` and `whose` as the two nodes, yet does not say that 彼が買った comes from beneath `dog`.

For "and he swims" the structure is different, because the clause is a sibling and not a child. The test already requires a `next` node with a correct `prev` link and no `first_child` on the conjunction. What is missing is that the first node's word is `and_word`, and that the chain from `next` reads 彼は、泳ぐ by itself. Both follow from the current checks. Nothing hangs under the first node, so its own text opens the reading, and 、そして is the text given to `and_word`.

I want one helper that reads what hangs under a node and leaves out the node's own text. `tree_text` takes a string that it continues, and it returns that string unchanged for a null node. I can therefore read `first_child` and pass the result on to the reading of `second_child`. For the quote phrase this gives 彼が泳ぐ, and for the faulty tree described above it gives an empty text, which no longer matches.

I considered calling `reads_as(p.node->first_child, ...)` directly. It would tie the tests to the child slot that the action happens to use, and that is not what they are about. `dump` from the test support could describe the full tree, but it would also pin the inner structure of the clause, so an unrelated change to subjects or particles would break these tests. Reading both subtrees checks placement and nothing more.

The comparison and its failure message are then needed twice. I move them into a small function, `text_is`, which takes ownership of the text and frees it. `reads_as` and the new `dependents_read_as` both go through it, so failures keep the same wording. `reads_as` still reports "no phrase" for a null node, and its existing calls mean what they meant before.

The reduced passive case has a different kind of gap. Its clause begins as passive and past, and the test states that the clause's own flags are not the caller's. The two properties live in different fields, however: passive is a bit of `verb_flags`, while past is 0x0002 in `clause_flags`. Only `verb_flags` is checked. If the past bit leaked into the caller, `flags.clause_flags` would be 2 and the test would still pass. Checking that both fields are 0 covers the whole statement. I expect this to hold, since passive stays out of the caller's structure and a nested clause is documented as getting fresh flags.

The same test goes on to a second sentence, "written by him" without a noun, and expects null. That request receives the same `flags` object and runs on the syntax state that the first request left behind. A null result should come from the missing noun, and the simplest way to be sure of this is to give the case its own fixture. There is also a small ownership problem: if the matcher did return a phrase, the bare `EXPECT_EQ` would drop the pointer and leak the tree. Holding the result in `Phrase` frees it on a failing run as well.

The loop after the bare relative has the most interesting flaw. Each pass builds a sentence in `other` and checks that `syntax.cursor` equals `boy`. At the end of the pass for "he swam" the words are freed, while `syntax.cursor` still holds the address of the old `boy`. The next pass allocates new words, and the allocator is free to hand out the same address again. In that event the cursor check for "he read it" can succeed even if the second request never moves the cursor. Whether it happens depends on the allocator, so the check is not reliable.

Resetting `syntax.cursor` and `flags` by hand inside the loop would address the two values I know about, but it would leave any other state of the matcher carried over. `GrammarTest` starts each test with fresh syntax state, a new in-memory dictionary and its own `ClauseFlags`. Two separate tests therefore use what the fixture already provides. They also make the `SCOPED_TRACE` and the boolean unnecessary, because the test name now says which sentence failed.

The split keeps the existing expectations. "the boy he swam" and "the boy he read it" must still give a phrase reading 少年, with the cursor at `boy`, and "written by him" must still give none. The entries, codes and attributes of the words stay as they are, so the matcher sees the same sentences. The only difference is that no earlier request has run before them. The check on `verb_flags` after the relative itself also stays where it is.

I considered one more case, which is the node for `whose` in the relative phrase. I do not add a check on what it reads. The present test requires that it follows `dog`, and the full reading ends in 犬, so any text from it would already show. What was open is the part before 犬, and 彼が買った under `dog` settles that.

All of this concerns the tests alone, and the new expectations follow from readings and links that are already required, together with the documented order of reading. What has to be pinned down is the clause's own text in four phrases, both flag fields after the reduced passive, and the three cases that now start clean. If one of the new checks fails, its message shows the text that was actually found in that position, which points to the action at fault more directly than the reading of the whole phrase does.

@@ -18,10 +18,8 @@
 
 using RuleClauses = testing::GrammarTest;
 
-// The Japanese reading of a phrase compared with the expected Shift-JIS text.
-::testing::AssertionResult reads_as(const PhraseNode* node, const char* expected) {
-    if (node == nullptr) return ::testing::AssertionFailure() << "no phrase";
-    char* text = tree_text(nullptr, node);
+// A reading (owned; freed here) compared with the expected Shift-JIS text.
+::testing::AssertionResult text_is(char* text, const char* expected) {
     const std::string actual = text != nullptr ? text : "";
     std::free(text);
     if (actual == expected) return ::testing::AssertionSuccess();
@@ -29,6 +27,20 @@
            << "reads " << utf8(actual.c_str()) << ", expected " << utf8(expected);
 }
 
+// The Japanese reading of a phrase compared with the expected Shift-JIS text.
+::testing::AssertionResult reads_as(const PhraseNode* node, const char* expected) {
+    if (node == nullptr) return ::testing::AssertionFailure() << "no phrase";
+    return text_is(tree_text(nullptr, node), expected);
+}
+
+// The same for what hangs under a phrase's first node alone, without the
+// node's own text and without the nodes after it.
+::testing::AssertionResult dependents_read_as(const PhraseNode* node, const char* expected) {
+    if (node == nullptr) return ::testing::AssertionFailure() << "no phrase";
+    char* text = tree_text(nullptr, node->first_child);
+    return text_is(tree_text(text, node->second_child), expected);
+}
+
 TEST_F(RuleClauses, NounClauseIsReadBeforeItsConjunction) {
     // Rule 123 (key 91, +{2}): "that he swims".
     Words words;
@@ -41,6 +53,7 @@
     EXPECT_EQ(p.node->category, 91);
     EXPECT_EQ(p.node->next, nullptr);
     EXPECT_NE(p.node->first_child, nullptr);
+    EXPECT_TRUE(dependents_read_as(p.node, "彼が泳ぐ"));
     EXPECT_TRUE(reads_as(p.node, "彼が泳ぐこと"));
 }
 
@@ -57,6 +70,8 @@
     ASSERT_NE(p.node->next, nullptr);
     EXPECT_EQ(p.node->next->prev, p.node);
     EXPECT_EQ(p.node->first_child, nullptr);
+    EXPECT_EQ(p.node->word, and_word);
+    EXPECT_TRUE(reads_as(p.node->next, "彼は、泳ぐ"));
     EXPECT_TRUE(reads_as(p.node, "、そして彼は、泳ぐ"));
 }
 
@@ -88,13 +103,20 @@
     EXPECT_EQ(p.node->word, written);
     EXPECT_EQ(p.node->category, 78);
     EXPECT_TRUE(reads_as(p.node, "彼によって書かれた"));
-    EXPECT_EQ(flags.verb_flags, 0);  // the clause's own flags are not the caller's
-    // Without a noun before it the rule does not apply.
-    Words alone;
-    WordNode* first = alone.add("written", 6, {78}, "1を書く", 3);
-    alone.add("by", 9, {}, "によって");
-    alone.add("him", 3, {40, 47}, "彼", 0x0002);
-    EXPECT_EQ(request(first, request_by_trigger, 78, &flags), nullptr);
+    // The clause's own flags, passive and past, are not the caller's.
+    EXPECT_EQ(flags.verb_flags, 0);
+    EXPECT_EQ(flags.clause_flags, 0);
+}
+
+TEST_F(RuleClauses, ReducedPassiveRelativeNeedsANounBeforeIt) {
+    // Rule 115 again: "written by him" without a noun before it; the rule
+    // does not apply.
+    Words words;
+    WordNode* written = words.add("written", 6, {78}, "1を書く", 3);
+    words.add("by", 9, {}, "によって");
+    words.add("him", 3, {40, 47}, "彼", 0x0002);
+    Phrase p(request(written, request_by_trigger, 78, &flags));
+    EXPECT_EQ(p.node, nullptr);
 }
 
 TEST_F(RuleClauses, CausativeComplementMarksTheGoverningVerb) {
@@ -125,6 +147,7 @@
     EXPECT_EQ(p.node->word, quote);
     EXPECT_EQ(p.node->category, 20);
     EXPECT_EQ(p.node->next, nullptr);
+    EXPECT_TRUE(dependents_read_as(p.node, "彼が泳ぐ"));
     EXPECT_TRUE(reads_as(p.node, "彼が泳ぐと"));
 }
 
@@ -144,6 +167,7 @@
     EXPECT_EQ(p.node->category, 44);
     ASSERT_NE(p.node->next, nullptr);
     EXPECT_EQ(p.node->next->word, whose);
+    EXPECT_TRUE(dependents_read_as(p.node, "彼が買った"));
     EXPECT_TRUE(reads_as(p.node, "彼が買った犬"));
 }
 
@@ -165,26 +189,35 @@
     EXPECT_EQ(p.node->next->next, nullptr);
     EXPECT_TRUE(reads_as(p.node, "私が読んだ本"));
     EXPECT_EQ(flags.verb_flags, 0);
-
-    // A clause that keeps its object, or an intransitive one, is no such
-    // relative: the article and the noun alone are the phrase (rule 31).
-    for (const bool transitive_with_object : {false, true}) {
-        SCOPED_TRACE(transitive_with_object ? "he read it" : "he swam");
-        Words other;
-        WordNode* the2 = other.add("the", 2, {37});
-        WordNode* boy = other.add("boy", 1, {}, "少年", 0x0002);
-        other.add("he", 3, {40, 45}, "彼", 0x0002);
-        if (transitive_with_object) {
-            other.add("read", 6, {77}, "1を読む", 3);
-            other.add("it", 3, {40, 45, 47}, "それ", 0x0010);
-        } else {
-            other.add("swam", 6, {77}, "1泳ぐ", 2);
-        }
-        Phrase q(request(the2, request_phrase, 20, &flags));
-        ASSERT_NE(q.node, nullptr);
-        EXPECT_EQ(syntax.cursor, boy);
-        EXPECT_TRUE(reads_as(q.node, "少年"));
-    }
+}
+
+TEST_F(RuleClauses, IntransitiveClauseAfterANounIsNoRelative) {
+    // "the boy he swam": the clause has no object to lack, so rule 30 does
+    // not apply; the article and the noun alone are the phrase (rule 31).
+    Words words;
+    WordNode* the = words.add("the", 2, {37});
+    WordNode* boy = words.add("boy", 1, {}, "少年", 0x0002);
+    words.add("he", 3, {40, 45}, "彼", 0x0002);
+    words.add("swam", 6, {77}, "1泳ぐ", 2);
+    Phrase p(request(the, request_phrase, 20, &flags));
+    ASSERT_NE(p.node, nullptr);
+    EXPECT_EQ(syntax.cursor, boy);
+    EXPECT_TRUE(reads_as(p.node, "少年"));
+}
+
+TEST_F(RuleClauses, ClauseWithItsObjectAfterANounIsNoRelative) {
+    // "the boy he read it": the clause keeps its object; again the article
+    // and the noun alone are the phrase (rule 31).
+    Words words;
+    WordNode* the = words.add("the", 2, {37});
+    WordNode* boy = words.add("boy", 1, {}, "少年", 0x0002);
+    words.add("he", 3, {40, 45}, "彼", 0x0002);
+    words.add("read", 6, {77}, "1を読む", 3);
+    words.add("it", 3, {40, 45, 47}, "それ", 0x0010);
+    Phrase p(request(the, request_phrase, 20, &flags));
+    ASSERT_NE(p.node, nullptr);
+    EXPECT_EQ(syntax.cursor, boy);
+    EXPECT_TRUE(reads_as(p.node, "少年"));
 }
 
 TEST_F(RuleClauses, InfinitiveAfterANounIsAttributive) {
